RepeatFilter gives each source exactly one slot in its table. When two busy sources fall on the same slot, each record of one pushes the other out in the middle of its window, so alternating records are all written and neither source is suppressed, even if the rest of the table is empty. A few sources that meet this way should be held side by side, each with its own window and count. Only when there is no room left among them should a running window be cut short, the one that opened first, and its count must still be handed back. The table must not grow.

Check computes a 64-bit hash for the record and masks it with `kSlots - 1` to get a single slot. If that slot holds the same hash and its window is still running, the record is counted. In every other case the slot is opened for the new key, whoever held it before. The comment above the summary line says so openly: another key takes the slot over, even mid-window.

That rule keeps memory bounded, but it handles two active sources on one slot badly. Neither keeps the slot long enough to collect repeats, because the other one's next record evicts it. The filter exists to hold back floods of identical records, and in this situation it lets the flood through. The other slots may all be empty, but Check never looks at them.

The existing comment supplies an example: hash 1029 gives slot 5. Hash 5 also gives slot 5. Suppose a source with hash 1029 and a source with hash 5 alternate, 1000 records each, all inside one window. The first record opens slot 5 for 1029, the second finds a different hash and opens it for 5, the third opens it for 1029 again, and so on. All 2000 records are written, and `suppressed` never leaves 0, so there is not even a summary to show that something repeated.

The remedy I want is a set-associative table. The slots stay where they are, but they are grouped into sets of four neighbours, and a key may sit in any slot of its set. `kSlots` is 1024, so that makes 256 sets and no extra memory. The lookup cost stays fixed as well: at most four slots are compared under the mutex.

With the same two sources, `SetStart` masks with `kSlots - kWays`, which is 1020. Both 1029 and 5 give 4, so their set is slots 4 to 7. The first record finds the set empty and opens slot 4, and the first record of the other source opens slot 5. From then on each source finds its own slot. Two records are written and 1998 are counted, 999 for each source, and those counts come back as two summaries once the windows have passed.

I considered open addressing over the whole table, where a key walks on until it finds itself or a free slot. It would use the empty slots better, but in a full table an unknown key would walk all 1024 slots with the mutex held. It also makes taking over a slot awkward, since a hole in a chain hides the keys behind it. Doubling `kSlots` is not the answer either: it makes a meeting rarer without changing what happens when two sources do meet, and the constant lives in the header.

Another tempting step is a stronger final mixing of the hash. It would help sources whose ids differ by a multiple of the table size. However, the common standard libraries hash an integer to itself, so ids that follow one another already differ in their low bits and spread evenly over the sets. Scattering them at random would overfill some sets while leaving others half empty, which makes the ordinary case worse. I leave the hash alone and record this reason beside `HashValue`, because someone will otherwise add the mixing later with good intentions.

The order of the search matters. The whole set has to be searched for the key before any slot is given away. If Check took the first empty or ended slot it met, a key that already sits further along would get a second slot, and its count would be split between two windows. `FindKey` therefore runs first, and `PickSlot` runs only when it finds nothing. If the key is found but its window has ended, its own slot is reopened, so the case of one source alone goes as it does now. `FindKey` also relies on no key being 0, since 0 marks an empty slot. KeyHash already turns 0 into 1, and its comment should now say why that matters to the search.

When the key is not in its set, the choice of slot has three ranks. An empty slot costs nothing. A slot whose window has ended costs nothing either, because its pending count is due to be written anyway and goes out in `verdict.before`. Only when all four windows are still running does one have to be cut short. I take the one with the earliest `window_start`, since it has the least time left in which to suppress anything. On equal start times the first slot of the set wins, so the result is well defined.

The alternative for that last rank is to evict the slot with the smallest `suppressed`. It would protect the noisiest sources, but a source that has just opened its window always has a count of 0 and would always be the next to go. The age of the window treats sources more evenly and needs no tie rule for fresh slots.

Take five sources with hashes 5, 1029, 2053, 3077 and 4101, which all belong to the set that starts at slot 4, and let them open in that order a few milliseconds apart. The first four fill slots 4 to 7. If hash 5 has 7 repeats counted when 4101 arrives inside the same second, slot 4 is the oldest, so 4101 takes it and the caller gets a summary with `suppressed` equal to 7 to write first. Under the present lines the arrival of 1029 already evicts hash 5. So eviction still exists, but it takes a fifth busy source to cause it.

The order inside Check after the choice stays the same: the pending count is taken before Open runs, because Open clears it. Each call still hands back at most one summary, as only one slot changes hands. Flush needs no new logic, since it visits every slot regardless of sets, and with one slot per key it returns at most one summary per key. A caller notices the change only through its results: fewer records pass when sources meet, and their summaries come when the window has passed instead of at each takeover.

Slot is a private type of the class, and I do not want to touch the header for this. The two helpers are therefore templates in the unnamed namespace that deduce the slot type, and Check passes in a small lambda that calls Expired. `static_assert` checks guard the masking, because it is only right when both sizes are powers of two and a set fits into the table. The header's remark about a key taking over a slot held by another still describes an eviction, though it could later say when that happens.

A test has to provoke a meeting from outside, as the hash is private. Integer field values that differ by multiples of 1024 probably do this when the field is the last one in the key, but that depends on the library's integer hash and has to be checked. Four such sources, taking turns inside one window, should each be written once and then suppressed, and Flush at the end of the window should return four summaries with the right counts. A fifth source should be written and bring back the count of the one that opened first. The invariant to pin down over many sources is that records written plus counts handed out equals records checked.

@@ -1,13 +1,19 @@
 /*
  * Decides which log records are written and which are only counted. Check turns a record into a
- * 64-bit key, finds the one slot that key can occupy, and either counts the record there or opens
- * a new window, handing back the count the slot still held. Flush sweeps the table for counts
- * whose window has ended. Taking a summary sets the count to zero, so each count is handed out
- * once and the caller has to write it.
+ * 64-bit key, looks for it in the few slots that key can occupy, and either counts the record there
+ * or opens a new window, handing back the count the slot still held. A key that is in none of its
+ * slots takes an empty one, else one whose window has ended, and only then one still in use. Flush
+ * sweeps the table for counts whose window has ended. Taking a summary sets the count to zero, so
+ * each count is handed out once and the caller has to write it.
  */
 #include "libs/logging/repeat_filter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +32,9 @@
 uint64_t HashText(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
 // Scalars and texts hash without allocating; other kinds by their text.
+// The common standard libraries hash an integer to itself. That is welcome here: ids that follow
+// one another differ in their low bits and so spread evenly over the sets of the table, where a
+// stronger mixing would crowd some sets and leave others half empty.
 uint64_t HashValue(const base::Value& v) {
   return std::visit(
       [&v](const auto& x) -> uint64_t {
@@ -43,6 +52,42 @@
       v.storage());
 }
 
+// A key may sit in any slot of its set: kWays neighbouring slots, the first at a multiple of kWays.
+// So up to kWays busy sources that meet in one set are all held, each with its own window.
+constexpr size_t kWays = 4;
+static_assert(std::has_single_bit(kWays) && std::has_single_bit(RepeatFilter::kSlots),
+              "SetStart masks the hash, which needs powers of two");
+static_assert(kWays <= RepeatFilter::kSlots, "a set has to fit into the table");
+
+// The index of the first slot of the key's set. The mask keeps the hash inside the table and rounds
+// it down to a multiple of kWays: hash 1029 gives 4, so its set is slots 4 to 7.
+constexpr size_t SetStart(uint64_t hash) {
+  return static_cast<size_t>(hash & (RepeatFilter::kSlots - kWays));
+}
+
+// The slot of `set` that holds the key, or nullptr. A template, as RepeatFilter's Slot is private.
+template <typename Slot>
+Slot* FindKey(std::span<Slot, kWays> set, uint64_t hash) {
+  for (Slot& slot : set) {
+    if (slot.hash == hash) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of `set` for a key that is not in it: an empty one, else one whose window has ended, else
+// the one whose window opened first, since that one has the least time left to suppress anything.
+// `ended` tells whether a slot's window has ended.
+template <typename Slot, typename Ended>
+Slot& PickSlot(std::span<Slot, kWays> set, Ended ended) {
+  const auto rank = [&ended](const Slot& slot) {
+    const int state = slot.hash == 0 ? 0 : (ended(slot) ? 1 : 2);
+    return std::tuple(state, slot.window_start);
+  };
+  return *std::min_element(set.begin(), set.end(), [&rank](const Slot& a, const Slot& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 }  // namespace
 
 RepeatFilter::RepeatFilter(std::chrono::nanoseconds window) : window_(window), slots_(kSlots) {}
@@ -58,7 +103,8 @@
     h = Mix(h, HashText(f.key));
     h = Mix(h, HashValue(f.value));
   }
-  return h == 0 ? 1 : h;  // 0 marks an empty slot
+  // 0 marks an empty slot. A key of 0 would make FindKey take an empty slot for the key's own.
+  return h == 0 ? 1 : h;
 }
 
 // The end is exclusive: with a window of 1 s opened at T, T+999ms is inside and T+1s is not.
@@ -100,20 +146,28 @@
   const uint64_t hash = KeyHash(level, message, loc, fields);
   Verdict verdict;
   base::MutexLock lock(mu_);
-  // The mask picks a slot because kSlots is a power of two: hash 1029 gives slot 5.
-  Slot& slot = slots_[hash & (kSlots - 1)];
-  if (slot.hash == hash && !Expired(slot, now)) {
-    ++slot.suppressed;
+  const std::span<Slot, kWays> set(&slots_[SetStart(hash)], kWays);
+  // The whole set is searched before a slot is given away, so that a key never sits in two slots
+  // with its count split between them.
+  Slot* const held = FindKey(set, hash);
+  if (held != nullptr && !Expired(*held, now)) {
+    ++held->suppressed;
     verdict.write = false;
     return verdict;
   }
-  // Reached when the slot's own window has ended or another key takes the slot over, even
-  // mid-window. It must come before Open, which clears the count.
+  // A key whose window has ended keeps its slot for the next one.
+  Slot& slot = held != nullptr
+                   ? *held
+                   : PickSlot(set, [this, now](const Slot& s) { return Expired(s, now); });
+  // The count left here is the key's own from its last window, or that of another key whose slot
+  // is taken over; mid-window only when every slot of the set is in use. It must come before Open,
+  // which clears the count.
   if (slot.hash != 0 && slot.suppressed > 0) verdict.before = TakeSummary(slot);
   Open(slot, hash, level, message, loc, fields, now);
   return verdict;
 }
 
+// Sets do not matter to the sweep. A key sits in one slot at most, so it gets one summary at most.
 std::vector<RepeatFilter::Summary> RepeatFilter::Flush(TimePoint now) {
   std::vector<Summary> out;
   base::MutexLock lock(mu_);
